The invite and share buttons, and the lose menu's invite button, are settled once, when the game scene's menus are built. A social service that installs its call later stays unreachable for that scene, and one that is cleared or replaced later still has its old call run by the button. Each of the three buttons should follow what is installed while its menu is open, and a press on invite or share should run the call installed at that moment, or do nothing, without a sound, if there is none. Start-up order should not decide what players are offered.

BindService makes two decisions during Build and never revisits them. If the hook is empty, it switches the button off and returns before adding a listener, so the button is both invisible and unbound. If the hook is set, the listener captures a copy of the function. The comment there even states the consequence: services have to be installed before Build. AddLoseMenu has the same limit, because it tests InviteFriends and ShareGame once and switches lose.invite off when both are empty.

That is a fragile rule, because the PlayServices hooks are installed by other parts of the program when they start, and nothing in these lines enforces that this happens first. Take a scene built with both hooks empty, where ShareGame is installed a second later. Today lose.invite stays off, so the player has no way from the lose menu to the invite menu, and invite.share is off without a listener. With the new code, lose.invite comes on when the lose menu next updates, invite.share comes on in the invite menu, and invite.invite stays off because InviteFriends is still empty.

The opposite order matters too. Suppose InviteFriends holds call A at Build and is then cleared. Today the button stays visible and a press plays ReleaseButton and runs A, although the service has withdrawn it. If the hook is replaced by call B, a press still runs A. After the change, the button disappears in the first case and a press runs B in the second. This is a deliberate change of behaviour: the captured copy was there to make the press independent of the member, and that independence is what produces the stale call.

Visibility needs something that runs while a menu is open, so I add a small component, ServiceVisibility, which holds the button and the hooks it depends on. It has to sit on the popup's root and not on the button, because a button that is switched off gets no Update and could never switch itself back on. A closed popup gets no Update either, so the check costs nothing during play. While the popup is open, it tests one or two hooks per frame and calls SetActive only when the result differs from activeSelf.

I prefer Update to OnEnable for two reasons. It also covers a hook that changes while the menu is already open, and it avoids switching children on or off in the middle of the parent's own activation, whose order I would have to check first. The price is that a button may be out of date until the popup's first Update after opening, which is acceptable. I also call Refresh once during Build, so the three buttons have the same initial state as today for the same hooks.

For the press, the listener captures a pointer to the hook. That is safe because the hooks are static members of PlayServices and outlive every menu. The parameter is a pointer and not a const reference so that a temporary cannot be bound by accident. The listener copies the function before calling it, because a service may clear or replace its own hook during the call, and destroying a std::function while it runs is undefined behaviour. An empty copy returns before the sound, which covers a hook cleared between the last Update and the press.

The listener is now added even when the hook is empty at Build, since the button may appear later. The null check on the button stays, because a popup may lack it. The lose menu's button needs either of two hooks, so the component takes a list and shows the button when any entry is set. The file's opening comment needs adjusting as well, since it claims that no state is kept here.

A test should build the menus with both hooks empty, confirm that the three buttons are off, install ShareGame, open the lose and invite menus for a frame, and expect lose.invite and invite.share on with invite.invite off. It should then replace ShareGame and check that a press reaches the new call once. Finally, it should clear the hook and check that a press before the next Update runs nothing, and that the button is off after it.

@@ -2,12 +2,16 @@
  * Builds the game scene's menu canvas and wires it up. Build creates the root object and the dim,
  * then runs four Add steps that put their popups under that same canvas. A step builds a popup,
  * stores its frame in the scene controller and binds its buttons; the win and lose steps also hand
- * stars and labels to the GameplayController. No state is kept here: later presses go from the
- * button to a GameSceneController method, or to a PlayServices call for the two social buttons.
+ * stars and labels to the GameplayController. Later presses go from the button to a
+ * GameSceneController method, or to a PlayServices call for the two social buttons. The only
+ * state kept here is which PlayServices hooks a social button depends on (ServiceVisibility).
  */
 #include "scenes/game/GameSceneMenus.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/SoundCues.h"
 #include "gameplay/GameplayController.h"
@@ -39,20 +43,44 @@
 // its two buttons call BindWhileAlive directly with a lambda.
 void Bind(Button* button, GameSceneController& scene, Action action) { BindWhileAlive(button, scene, action); }
 
-/// A button of the social service: shown only when the service installed its call.
-void BindService(Button* button, const std::function<void()>& service) {
+using Service = std::function<void()>;
+
+/// Shows a button while any of its services is installed. It sits on the popup, not on the
+/// button: a button switched off gets no Update and could not come back.
+class ServiceVisibility : public Behaviour<ServiceVisibility> {
+public:
+    Ref<Button> button;
+    std::vector<const Service*> services;  // hooks of PlayServices, which outlive every menu
+
+    void Update() override { Refresh(); }
+    void Refresh() {
+        Button* b = button.get();
+        if (!b) return;
+        const bool show = std::any_of(services.begin(), services.end(),
+                                      [](const Service* s) { return static_cast<bool>(*s); });
+        if (b->gameObject()->activeSelf() != show) b->gameObject()->SetActive(show);
+    }
+};
+
+void ShowWhileInstalled(Button* button, const PopupFrame& frame, std::vector<const Service*> services) {
+    if (!button) return;
+    auto* visibility = frame.root->AddComponent<ServiceVisibility>();
+    visibility->button = button;
+    visibility->services = std::move(services);
+    visibility->Refresh();
+}
+
+/// A button of the social service: shown while the service's call is installed.
+void BindService(Button* button, const PopupFrame& frame, const Service* service) {
     // A popup may lack the button, in which case there is nothing to bind or hide.
     if (!button) return;
-    if (!service) {
-        button->gameObject()->SetActive(false);
-        return;
-    }
-    // The lambda holds its own copy of the service, so the press doesn't depend on the
-    // PlayServices member still holding that call. Which service is used, and whether the button
-    // shows, is settled when the menus are built, so services have to be installed before Build.
+    ShowWhileInstalled(button, frame, {service});
     button->onClick.AddListener([service] {
+        // The call installed now, copied because it may clear or replace its own hook as it runs.
+        const Service call = *service;
+        if (!call) return;
         SoundCues::Play(SoundCue::ReleaseButton);
-        service();
+        call();
     });
 }
 
@@ -123,8 +151,7 @@
     Bind(lose.restart, scene, &GameSceneController::RestartLevel);
     Bind(lose.invite, scene, &GameSceneController::ShowInviteMenu);
     // Without a social service the invite menu would offer nothing to do.
-    if (lose.invite && !PlayServices::InviteFriends && !PlayServices::ShareGame)
-        lose.invite->gameObject()->SetActive(false);
+    ShowWhileInstalled(lose.invite, lose.frame, {&PlayServices::InviteFriends, &PlayServices::ShareGame});
 }
 
 // Runs last of the four steps. The rate popup has two ways out that differ only in the flag given
@@ -140,6 +167,6 @@
     const InvitePopup invite = InvitePopup::Build(&canvas);
     scene.InviteMenu = invite.frame.Closed();
     Bind(invite.frame.close, scene, &GameSceneController::HideInviteMenu);
-    BindService(invite.invite, PlayServices::InviteFriends);
-    BindService(invite.share, PlayServices::ShareGame);
+    BindService(invite.invite, invite.frame, &PlayServices::InviteFriends);
+    BindService(invite.share, invite.frame, &PlayServices::ShareGame);
 }
